The handling of a memory's RX and TX sides in TConfiguration_Qdr is written out twice. The rules for choosing a BOP or a plain antenna set, for keeping the independent-BOP bit and for packing the two BOP indexes into bop_index appear in mirrored copies, with bare nibble masks and shifts in several methods. A correction to one side can easily miss the other. Please rework this part so that each of these rules and the bop_index layout are stated once for both sides. Stored values, public methods and results must stay exactly as they are.

A memory is a t_status with an RX half and a TX half. Each half has its own combination byte, rx or tx, and its own four bits of bop_index. The present code has no notion of a half, so every method that works on one picks the field and the nibble by hand. I count five ways of doing that: a ternary on tx, a shift by 4, a mask with 0x0F, a mask with 0xF0, and a rebuild of both nibbles at once.

The clearest case is the pair SetMemoryRx and SetMemoryTx. Both clear their nibble, and then they branch on isBop. For a BOP, both bound the index by GetBopListLength, store it, take the combination from bop_list and add COMBINATION_BOP on one particular stack type. For a plain value, both keep the COMBINATION_BOP bit only while IsBopIndependent holds. The two bodies differ only in the field, the mask and the shift. The one real difference is that SetMemoryRx ends by calling MergeMemoryRxTxIfNeeded.

The same knowledge is repeated elsewhere. FindMemRxTx unpacks bop_index with its own ternary, MergeMemoryRxTxIfNeeded packs it again with its own shift, and SetMemoryRxTxToAllPossible computes keptRx and keptTx with two copies of the expression that the setters also contain. Nothing is wrong with the results today. The weakness is that a change to the bounding rule or to the kept bit has to be made in several places. If one is missed, RX and TX drift apart without any compiler complaint.

I introduce a small scoped enum, TMemorySide, with the values Rx and Tx, and write the rules as functions that take a side. CombinationOf gives the rx or tx byte, BopIndexOf reads the index of a side, and SetBopIndexOf stores it without touching the other side. WithKeptBop holds the independent-BOP rule. ChooseCombination holds everything that the two setters have in common.

These go into the unnamed namespace and not into the class. New private methods would need declarations in the header, and nothing outside this implementation needs them. t_status is a plain struct with public fields, so free functions can work on it. ChooseCombination also needs the BOP list, its bounded length, the stack type and the independent mode. All four have public getters, so it takes the configuration by const reference and needs no friendship.

I consider passing the existing bool tx through the helpers, because FindMemRxTx and IsMemoryIndependentBop already take one. At the call sites in the setters, however, a bare true or false next to isBop would be easy to swap by mistake. The enum makes such a swap a compile error. SideOf converts the bool in the methods whose signatures already carry it, so those signatures stay as they are.

Another way would be to let SetMemoryTx call SetMemoryRx on a swapped copy of the memory. That would remove the second body, but it would also run the merge at the end of SetMemoryRx, which must not happen for TX. A shared function that stops before the merge keeps that difference visible: SetMemoryRx calls it and then merges, while SetMemoryTx calls it and is done.

Take a BOP choice on TX as an example. Let the list be 0x03, 0x0C with length 2, let bop_index be 0x01 and let the call be SetMemoryTx with isBop true and value 1. The present lines mask bop_index to 0x01, add 1 shifted by 4 to get 0x11, and set tx to 0x0C. With the new code the shift for Tx is 4, the kept bits are 0x01, the result is again 0x11, and tx is again 0x0C. With value 2 the index is not below the length, so both versions fall back to entry 0: bop_index stays 0x01 and tx becomes 0x03. On the one stack type with the extra rule, COMBINATION_BOP is added on top in both versions.

Take a plain value as the second example. In independent-BOP mode, with rx at 0x1F and a new value 0x05, the present expression keeps bit 0x10 and gives 0x15. WithKeptBop receives the previous combination, keeps the same bit and gives 0x15 too. Outside that mode both give 0x05. The order matters here, because the previous combination has to be read before it is overwritten. Passing it as an argument guarantees that.

The merge needs a closer look, since its form changes. Today it takes the RX nibble and writes it into both halves, so 0x31 becomes 0x11. CopyRxToTx only writes the TX half from the RX half and leaves the low nibble alone. The low nibble already is the RX index, so 0x31 still becomes 0x11. The check for a split memory stays in MergeMemoryRxTxIfNeeded in front of the copy.

In SetMemoryRxTxToAllPossible I replace the keptRx and keptTx pair with a loop over both sides. Each side keeps its own bit, exactly as before: with all at 0x03, rx at 0x1F and tx at 0x0F, independent mode gives 0x13 and 0x03. Clearing bop_index and computing the available antennas stay where they are. SetMemoryIndependentBop only changes how it finds its byte. It still reduces the combination to COMBINATION_ANTENNAS plus the BOP bit, which is a different rule from WithKeptBop and should not be folded into it.

The width of an index deserves a compile-time check once the layout has a single home. BOB_LIST_LENGTH is 4, so every list position fits into four bits with room to spare. A static_assert next to the mask states that assumption, and it would stop a build in which the list outgrows the nibble. SetBopIndexOf masks its argument as well, so an oversized index cannot spill from the RX half into the TX half.

Callers should notice nothing. The device page and the summary ask GetFilteredIndexOfMemRx and GetFilteredIndexOfMemTx for positions, and they get the same ones, because FindMemRxTx passes the same value and the same unpacked index to IndexOfRxTx. The packed form of bop_index is what settings files and probably the device hold, so I treat that layout as fixed and only move its description into one comment.

Tests should pin down the symmetry as well as the values. The same BOP choice made on RX and on TX of a split memory should give equal combinations and mirrored nibbles, and each call should leave the other half untouched. A position at or beyond the list length should select entry 0 on both sides. An unsplit memory should have tx equal to rx after SetMemoryRx, while SetMemoryTx alone should leave rx as it was. Finally, with independent BOP on for RX only, SetMemoryRxTxToAllPossible should keep the bit on RX and not give it to TX.

@@ -4,7 +4,8 @@
  * cascade through AdjustAuxBop, which masks feeds to the enabled antennas, drops unreachable BOPs
  * and resets the memories. Device texts are fixed-width Latin-1 fields padded with spaces.
  * SetStackType restarts everything from the row's defaults, so the type is set before the other
- * fields. Load and Save walk one shared key table.
+ * fields. Load and Save walk one shared key table. The RX and TX sides of a memory go through one
+ * set of helpers, which alone know how bop_index packs the BOP choices of the two.
  */
 #include "Qdr_configuration.h"
 
@@ -39,6 +40,85 @@
   return 0;
 }
 
+// The two sides of a memory. Each has its own antenna combination (rx or tx) and its own half of
+// bop_index; the rules below are written once and take the side they work on.
+enum class TMemorySide { Rx, Tx };
+
+const TMemorySide BOTH_SIDES[] = {TMemorySide::Rx, TMemorySide::Tx};
+
+// The width of one side's BOP index within bop_index, and the mask of that many low bits.
+const int BOP_INDEX_BITS = 4;
+const int BOP_INDEX_MASK = (1 << BOP_INDEX_BITS) - 1;
+
+static_assert(BOB_LIST_LENGTH <= BOP_INDEX_MASK + 1,
+              "every position in the BOP list must fit one side's half of bop_index");
+
+// The side meant by the `tx` argument of the class's methods.
+TMemorySide SideOf(bool tx) {
+  return tx ? TMemorySide::Tx : TMemorySide::Rx;
+}
+
+// The antenna combination of one side, to read or to change.
+uint8_t CombinationOf(const t_status& m, TMemorySide side) {
+  return side == TMemorySide::Tx ? m.tx : m.rx;
+}
+
+uint8_t& CombinationOf(t_status& m, TMemorySide side) {
+  return side == TMemorySide::Tx ? m.tx : m.rx;
+}
+
+// bop_index packs the RX BOP index in its low nibble and the TX one in its high nibble; this is
+// how far a side's index is shifted up.
+int BopIndexShift(TMemorySide side) {
+  return side == TMemorySide::Tx ? BOP_INDEX_BITS : 0;
+}
+
+// For example, bop_index 0x21 gives RX 1 and TX 2.
+uint8_t BopIndexOf(const t_status& m, TMemorySide side) {
+  return static_cast<uint8_t>((m.bop_index >> BopIndexShift(side)) & BOP_INDEX_MASK);
+}
+
+// Replaces one side's BOP index and leaves the other side's as it is; for example, storing 3 for
+// TX turns 0x21 into 0x31.
+void SetBopIndexOf(t_status& m, TMemorySide side, uint8_t index) {
+  const int shift = BopIndexShift(side);
+  const int kept = m.bop_index & ~(BOP_INDEX_MASK << shift);
+  m.bop_index = static_cast<uint8_t>(kept | ((index & BOP_INDEX_MASK) << shift));
+}
+
+// Makes TX the same as RX, combination and BOP index alike.
+void CopyRxToTx(t_status& m) {
+  CombinationOf(m, TMemorySide::Tx) = CombinationOf(m, TMemorySide::Rx);
+  SetBopIndexOf(m, TMemorySide::Tx, BopIndexOf(m, TMemorySide::Rx));
+}
+
+// A new combination for a side that had `previous`: the COMBINATION_BOP bit is carried over only
+// in independent-BOP mode. For example, 0x05 after 0x1F gives 0x15 in that mode and 0x05 otherwise.
+uint8_t WithKeptBop(uint8_t combination, uint8_t previous, bool bopIndependent) {
+  const int keptBop = bopIndependent ? (previous & COMBINATION_BOP) : 0;
+  return static_cast<uint8_t>(combination | keptBop);
+}
+
+// Gives one side of a memory the choice made in its RX/TX list: `value` is a position in the BOP
+// list of `c` when isBop is set, and an antenna combination otherwise. The other side is left
+// alone; whether it has to follow is up to the caller.
+void ChooseCombination(const TConfiguration_Qdr& c, t_status& m, TMemorySide side, bool isBop,
+                       uint8_t value) {
+  uint8_t& combination = CombinationOf(m, side);
+  if (!isBop) {
+    // A plain combination has no BOP entry, so its index goes back to 0.
+    SetBopIndexOf(m, side, 0);
+    combination = WithKeptBop(value, combination, c.IsBopIndependent());
+    return;
+  }
+  // An index beyond the list length falls back to entry 0.
+  const uint8_t index = value < c.GetBopListLength() ? value : 0;
+  SetBopIndexOf(m, side, index);
+  combination = c.GetBopList()[index];
+  // On this type a BOP choice also sets COMBINATION_BOP in the combination.
+  if (c.GetStackType() == TARNIS_STACK_PAIRER_VELKO) combination |= COMBINATION_BOP;
+}
+
 }  // namespace
 
 // Every new object starts from the selector's defaults through this class's reset.
@@ -114,7 +194,7 @@
 // gives false.
 bool TConfiguration_Qdr::IsMemoryIndependentBop(int i, bool tx) const {
   if (!IsMemoryIndex(i)) return false;
-  return ((tx ? memory[i].tx : memory[i].rx) & COMBINATION_BOP) != 0;
+  return (CombinationOf(memory[i], SideOf(tx)) & COMBINATION_BOP) != 0;
 }
 
 bool TConfiguration_Qdr::IsAntennaOrMainRadioFeedEnabled(int n) const {
@@ -199,11 +279,11 @@
   const TRxTxChoices choices = GetMemRxTxChoices(m);
   // An empty list (a four-way selector without antennas) has no position 0.
   if (choices.empty()) return -1;
-  const uint8_t value = tx ? m.tx : m.rx;
-  // bop_index packs the RX BOP index in its low nibble and the TX one in its high nibble; for
-  // example, 0x21 gives RX 1 and TX 2.
-  const uint8_t bopIndex = static_cast<uint8_t>(tx ? m.bop_index >> 4 : m.bop_index & 0x0F);
-  return SafeIndex(IndexOfRxTx(choices, value, stack_type, bopIndex, IsBopIndependent()), 0);
+  const TMemorySide side = SideOf(tx);
+  const int position = IndexOfRxTx(choices, CombinationOf(m, side), stack_type,
+                                   BopIndexOf(m, side), IsBopIndependent());
+  // A value that is not offered shows as the first choice.
+  return SafeIndex(position, 0);
 }
 
 int TConfiguration_Qdr::GetFilteredIndexOfMemRx(const t_status& m) const {
@@ -456,20 +536,18 @@
   // Every feed antenna not taken by the memory's AUX, limited to AUX_ANTENNAS; in independent-BOP
   // mode the existing COMBINATION_BOP bits are kept.
   const uint8_t all = static_cast<uint8_t>(GetFeedAntennas() & ~m.aux & AUX_ANTENNAS);
-  const uint8_t keptRx = IsBopIndependent() ? (m.rx & COMBINATION_BOP) : 0;
-  const uint8_t keptTx = IsBopIndependent() ? (m.tx & COMBINATION_BOP) : 0;
-  m.rx = all | keptRx;
-  m.tx = all | keptTx;
+  // Each side keeps its own bit, so RX and TX may still differ in BOP afterwards.
+  for (TMemorySide side : BOTH_SIDES) {
+    uint8_t& combination = CombinationOf(m, side);
+    combination = WithKeptBop(all, combination, IsBopIndependent());
+  }
 }
 
 // A memory without TR split keeps TX equal to RX: the combination is copied and the RX BOP nibble
 // fills both nibbles, so 0x31 becomes 0x11.
 void TConfiguration_Qdr::MergeMemoryRxTxIfNeeded(int i) {
   if (!IsMemoryIndex(i) || IsMemoryTrSplit(i)) return;
-  t_status& m = memory[i];
-  m.tx = m.rx;
-  const uint8_t rxBop = m.bop_index & 0x0F;
-  m.bop_index = static_cast<uint8_t>((rxBop << 4) | rxBop);
+  CopyRxToTx(memory[i]);
 }
 
 // ---------------------------------------------------------------- memories
@@ -497,20 +575,7 @@
 void TConfiguration_Qdr::SetMemoryRx(int i, bool isBop, bool /*isAux: arrives as value 0*/,
                                      uint8_t value) {
   if (!IsMemoryIndex(i)) return;
-  t_status& m = memory[i];
-  // Clears only the RX nibble, so the TX BOP index survives.
-  m.bop_index &= 0xF0;
-  if (isBop) {
-    // An index beyond the list length falls back to entry 0.
-    const uint8_t index = value < GetBopListLength() ? value : 0;
-    m.bop_index |= index;
-    m.rx = bop_list[index];
-    // On this type a BOP choice also sets COMBINATION_BOP in the combination.
-    if (stack_type == TARNIS_STACK_PAIRER_VELKO) m.rx |= COMBINATION_BOP;
-  } else {
-    // A plain antenna value keeps the independent-BOP bit only while that mode is on.
-    m.rx = value | (IsBopIndependent() ? (m.rx & COMBINATION_BOP) : 0);
-  }
+  ChooseCombination(*this, memory[i], TMemorySide::Rx, isBop, value);
   // An RX change is copied to TX unless the memory is split.
   MergeMemoryRxTxIfNeeded(i);
 }
@@ -518,22 +583,13 @@
 void TConfiguration_Qdr::SetMemoryTx(int i, bool isBop, bool /*isAux: arrives as value 0*/,
                                      uint8_t value) {
   if (!IsMemoryIndex(i)) return;
-  t_status& m = memory[i];
-  // Clears only the TX nibble; unlike SetMemoryRx, nothing is merged afterwards.
-  m.bop_index &= 0x0F;
-  if (isBop) {
-    const uint8_t index = value < GetBopListLength() ? value : 0;
-    m.bop_index |= static_cast<uint8_t>(index << 4);
-    m.tx = bop_list[index];
-    if (stack_type == TARNIS_STACK_PAIRER_VELKO) m.tx |= COMBINATION_BOP;
-  } else {
-    m.tx = value | (IsBopIndependent() ? (m.tx & COMBINATION_BOP) : 0);
-  }
+  // Unlike SetMemoryRx, nothing is merged afterwards: RX never follows TX.
+  ChooseCombination(*this, memory[i], TMemorySide::Tx, isBop, value);
 }
 
 void TConfiguration_Qdr::SetMemoryIndependentBop(int i, bool tx, bool on) {
   if (!IsMemoryIndex(i)) return;
-  uint8_t& combination = tx ? memory[i].tx : memory[i].rx;
+  uint8_t& combination = CombinationOf(memory[i], SideOf(tx));
   // Keeps only the antenna bits and sets or clears COMBINATION_BOP; an RX change is then copied to
   // TX for an unsplit memory.
   combination = static_cast<uint8_t>((combination & COMBINATION_ANTENNAS) | (on ? COMBINATION_BOP : 0));
